The test disk layer advertises a fixed set of SQLite calls, whatever the system's default VFS really has. Every file it opens claims version 3 with the shared-memory and fetch calls present, and the layer itself claims version 3 too, even if the calls underneath are absent. In the other direction, extension loading and the system call hooks are blanked out although the default VFS may have them. The layer and each file it opens should offer the optional calls that the real one offers, and no others, so that tests see SQLite behave as it does without the layer.

The layer is meant to be transparent apart from the faults and counts it adds. SQLite decides what it may do with a file or a VFS by reading two things: the `iVersion` field, and whether an optional function pointer is null. So a forwarding layer has to get the advertisement right as well as the forwarding. At present the advertisement is a constant in both places, and it does not depend on what lies underneath.

For files, the constant is `kMethods`. It starts with 3 and fills in every entry, including `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. `xOpen` points `base.pMethods` at this one table whenever the real file has any methods at all. The real file may have version 1 methods, or version 3 methods with a null `xShmMap`, but SQLite is told the same thing in each case.

The consequence appears when SQLite takes the offer. `xUnfetch` in front of the table simply calls `real(f)->pMethods->xUnfetch`, and the other forwarding functions probably follow the same pattern. If the real pointer is null, that is a call through a null pointer. If the real table is only version 1, the field is one that its author never promised to fill. SQLite would have avoided the call if it had seen the real table.

The VFS level has the same fault in both directions. The constructor sets `mVfs.iVersion` to 3 and always installs an `xCurrentTimeInt64` that forwards to the real one, although a version 1 VFS does not have that call. `xGetLastError` is also installed unconditionally. On the other side, `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are set to null, so loading an extension while the layer is the default VFS probably ends in a null call, even though the real VFS could do it.

The reason for the nulls is sound as far as it goes: a copied pointer would receive our `sqlite3_vfs` instead of its own. But the lambdas next to them already solve that problem, because they take the real VFS from `pAppData` and pass it on. The same treatment works for the four extension calls and for `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Clearing them is not needed once they forward.

For files I build the table at open time from the real file's own table. `methodsOver` takes the real `sqlite3_io_methods`, copies the version up to a limit of 3, installs the twelve calls that every version has, and installs each optional call only if the real version includes it and the real pointer is set. The limit matters because the layer has no forwarding functions for anything a later version might add.

The table needs a home that lives as long as the open file. I put it in `File`, next to `base`, and let `base.pMethods` point to it. `base` stays the first member, which the cast from `sqlite3_file*` depends on. The real file still starts behind the whole struct, since `real()` uses `this + 1` and `szOsFile` is computed from `sizeof(File)`. Only the worked numbers in the comment about sizes have to change.

I considered keeping shared constant tables, one per version. That handles a version 1 file but not a version 3 table with a null `xShmMap`, which is a legitimate way for a VFS to say that a file has no shared memory. Covering the combinations would need many tables or a lookup keyed by the real table, with locking around it. A table of 18 pointers and a version per open file is cheaper to understand, and its size is no concern in tests.

I also considered making the constructor refuse a default VFS below version 3. That would not help with the files, because the VFS version says nothing about the tables its files install. It would also turn a platform on which the layer can work into one on which it cannot. Mirroring the real side is the smaller promise, and it is the one that a transparent layer should make.

Take a real file whose table has version 1. With the present lines SQLite sees version 3 and a non-null `xShmMap`, so it may try WAL and reach a field outside version 1. With the new lines it sees version 1 and a null `xShmMap`, and it can judge the file as it would without the layer. For a real file with version 3 and every call set, the new table holds the same values as `kMethods` does, so nothing changes for it.

Take next a default VFS of version 3 whose `xDlOpen` is set. At present `mVfs.xDlOpen` is null; afterwards it is a function that calls the real one with the real VFS. If the real `xDlOpen` is null because extension loading is left out of the build, the copied null simply stays. For a default VFS of version 1, `mVfs.iVersion` becomes 1 instead of 3, and the clock call of version 2 is neither installed nor advertised.

There is one subtlety in the VFS copy. For a version 1 or 2 VFS, the fields of later versions still hold whatever was copied, and I leave them alone. That is safe because `iVersion` tells the reader not to look at them. For the same reason the conditions test the version before the pointer, so a value in a field that the real VFS never promised is not mistaken for a call.

The file table is a snapshot taken when the file is opened. Should a VFS swap the real file's methods later, `xUnfetch` would still reach the current ones, because it reads `pMethods` on each call; only the advertised set would be the old one. I accept that, since SQLite reads the methods of an open file through a pointer that we set once. The null state before a successful open is untouched, because the table is filled only inside the existing test on the real methods.

The interface of `TestDisk` stays as it is, and `fill`, `stall` and the counters keep their meaning for the tests that use them. A test for this should register a small VFS as the default before constructing a `TestDisk`, once with version 1 and once with version 3 and a null `xShmMap`. It should then check the version and pointers of the VFS that `sqlite3_vfs_find(nullptr)` returns, and those of a file opened through it. A further check should call `xDlError` through the layer and confirm that the stub receives its own VFS pointer.

@@ -1,13 +1,15 @@
 /*
  * Puts a layer over SQLite's default VFS, so tests can make writes fail or hang and can count file
  * calls. The constructor copies the default VFS, replaces its calls and registers the copy as the
- * new default. From then on xOpen opens the real file behind a File header and installs kMethods,
- * whose functions forward to the real file. The switches are shared by the whole process and act
+ * new default. From then on xOpen opens the real file behind a File header and gives that header a
+ * table of forwarding calls. The VFS and each table offer the optional calls that the real ones
+ * have, and no others. The switches are shared by the whole process and act
  * in xWrite, while the counters belong to the calling thread. A TestDisk must exist before a store
  * is opened and outlive its connections, because SQLite keeps a pointer to mVfs.
  */
 #include "TestDisk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,9 @@
     // Must stay the first member: SQLite hands over a pointer to this base, and self() casts it
     // straight to File.
     sqlite3_file base;
+    // The table that base.pMethods points to. It lives with the file, because two files of one VFS
+    // need not offer the same calls.
+    sqlite3_io_methods methods;
     // The real file's bytes start right behind this struct, in the room that szOsFile reserves in
     // the constructor.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -108,29 +113,38 @@
     return real(f)->pMethods->xUnfetch(real(f), at, p);
 }
 
-// The entries are positional and must follow the order of SQLite's struct. Version 3 tells SQLite
-// that the shared-memory calls, which WAL normally needs, and the two fetch calls are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Builds the table for a file whose real methods are `under`. SQLite reads the version and the null
+// entries to learn what a file can do, so both have to say the same as the real table does.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& under) {
+    sqlite3_io_methods m{};
+    // 3 is the newest version that this layer has forwarding functions for.
+    m.iVersion = std::min(under.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The version is tested first: an older table promises nothing about the later fields.
+    if (under.iVersion >= 2) {
+        // The shared-memory calls, which WAL normally needs.
+        m.xShmMap = under.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = under.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = under.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = under.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (under.iVersion >= 3) {
+        m.xFetch = under.xFetch ? xFetch : nullptr;
+        m.xUnfetch = under.xUnfetch ? xUnfetch : nullptr;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* under = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -142,7 +156,8 @@
     // The test is on the methods, not on rc: a VFS may set them even when its open fails, and
     // SQLite then calls xClose, which must reach the real file.
     if (file->real()->pMethods) {
-        file->base.pMethods = &kMethods;
+        file->methods = methodsOver(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
     }
     return rc;
 }
@@ -161,9 +176,10 @@
     mReal = sqlite3_vfs_find(nullptr);
     // Starting from a copy keeps the real VFS's limits, such as its longest path name.
     mVfs = *mReal;
-    mVfs.iVersion = 3;
-    // SQLite allocates this many bytes per file. If File takes 8 and the real file 120, it
-    // reserves 128, and real() points at byte 8.
+    // Never more than the real VFS has, and never more than the 3 that this layer knows.
+    mVfs.iVersion = std::min(mReal->iVersion, 3);
+    // SQLite allocates this many bytes per file. If File takes 160 and the real file 120, it
+    // reserves 280, and real() points at byte 160.
     mVfs.szOsFile = static_cast<int>(sizeof(File)) + mReal->szOsFile;
     // The link belongs to SQLite's list of registered VFSes, so the copied value must not be
     // carried over.
@@ -196,22 +212,64 @@
         auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
         return u->xCurrentTime(u, out);
     };
-    mVfs.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-        auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
-        return u->xGetLastError(u, n, out);
-    };
-    mVfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
-        return u->xCurrentTimeInt64(u, out);
-    };
-    // Cleared because the copied pointers would be called with this VFS in place of their own.
-    mVfs.xDlOpen = nullptr;
-    mVfs.xDlError = nullptr;
-    mVfs.xDlSym = nullptr;
-    mVfs.xDlClose = nullptr;
-    mVfs.xSetSystemCall = nullptr;
-    mVfs.xGetSystemCall = nullptr;
-    mVfs.xNextSystemCall = nullptr;
+    // The calls from here on are optional. One that the real VFS lacks keeps its copied null, so
+    // SQLite sees that it is missing here too.
+    if (mReal->xGetLastError) {
+        mVfs.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            return u->xGetLastError(u, n, out);
+        };
+    }
+    if (mReal->xDlOpen) {
+        mVfs.xDlOpen = [](sqlite3_vfs* v, const char* n) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            return u->xDlOpen(u, n);
+        };
+    }
+    if (mReal->xDlError) {
+        mVfs.xDlError = [](sqlite3_vfs* v, int n, char* out) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            u->xDlError(u, n, out);
+        };
+    }
+    if (mReal->xDlSym) {
+        mVfs.xDlSym = [](sqlite3_vfs* v, void* lib, const char* symbol) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            return u->xDlSym(u, lib, symbol);
+        };
+    }
+    if (mReal->xDlClose) {
+        mVfs.xDlClose = [](sqlite3_vfs* v, void* lib) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            u->xDlClose(u, lib);
+        };
+    }
+    // These fields came with later versions. In an older VFS their values mean nothing, and the
+    // copied iVersion keeps SQLite from looking at them.
+    if (mReal->iVersion >= 2 && mReal->xCurrentTimeInt64) {
+        mVfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            return u->xCurrentTimeInt64(u, out);
+        };
+    }
+    if (mReal->iVersion >= 3 && mReal->xSetSystemCall) {
+        mVfs.xSetSystemCall = [](sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr call) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            return u->xSetSystemCall(u, n, call);
+        };
+    }
+    if (mReal->iVersion >= 3 && mReal->xGetSystemCall) {
+        mVfs.xGetSystemCall = [](sqlite3_vfs* v, const char* n) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            return u->xGetSystemCall(u, n);
+        };
+    }
+    if (mReal->iVersion >= 3 && mReal->xNextSystemCall) {
+        mVfs.xNextSystemCall = [](sqlite3_vfs* v, const char* n) {
+            auto* u = static_cast<sqlite3_vfs*>(v->pAppData);
+            return u->xNextSystemCall(u, n);
+        };
+    }
     // The switches are static and outlive an object, so a new disk has to reset what an earlier
     // one left.
     full_.store(false);
